An fstab may write a device as UUID="abc" as well as UUID=abc, and FSTab::getUUID is meant to accept both. The tests that parse a whole table only use the form without quotes, so a lookup that mishandled a quoted line would go unnoticed.

Please cover quoted UUIDs read from a table: what the parsed entry holds, the system UUID list and check, finding an entry by UUID, and the root check below a prefix. Tables that mix both spellings, and empty quotes, should be covered too. The parser's behaviour should stay as it is.

FSTab documents getUUID as returning the UUID of a UUID= device, quoted or not. That promise matters most in the functions that probably build on it: getSystemUUIDList, isSystemUUID, findByUUID and isRootUUID. Callers pass those a plain UUID and expect an answer about the file system, whichever way the administrator wrote the line.

The tables in the tests around these functions use plain spellings. The six-field row in lineShapes_data has UUID=abc, the empty-UUID test has UUID= with no value, and the root test has a table whose root is UUID=other. A direct check of getUUID on a single device string probably exists, but such a check says nothing about whether each lookup goes through getUUID or compares the device text itself.

A concrete input shows the gap. Take the line UUID="a" / ext4 defaults 0 1 and ask isSystemUUID for a. An implementation that compared the device with UUID= plus the argument would answer false, because the device text contains quotes. With the present plain tables that mistake gives the right answers and stays hidden. With the new table, the same mistake in findByUUID fails at once, because a must give the quoted line at index 0.

I want one table that mixes both spellings, because the interesting question is whether they count as the same UUID. The UUID a appears quoted first and plain second, and b appears plain first and quoted second. The expected system list is a, then b. If quotes were kept anywhere in the comparison for distinct values, the list would grow to four values, two of them with quotes. Using both orders means that the result does not depend on which spelling comes first.

The same table serves findByUUID. Looking for a must give the entry at index 0, the quoted root line, and not the plain line at index 1. Looking for b must give index 2, the plain line that precedes the quoted one. A lookup that only understood plain devices would return index 1 for a, so comparing the pointer with list.at(0) is sharper than checking that something was found.

Quoting must not change which lines count, either. I include a quoted UUID c on an rbind mount, a commented-out quoted d and a quoted PARTUUID e. None of them is a system UUID. For findByUUID they differ: the header excludes only comments and empty lines, so the rbind line at index 4 is found for c, while d and e give a null pointer. Pinning that down records the difference between the two functions, which is easy to blur when someone touches the bind handling.

For the parser itself I add a row to lineShapes_data. FSTabInfo describes the device as the source text, and getUUID is what takes the quotes off, so the device field for UUID="abc" / ext4 defaults 0 1 should be UUID="abc" with its quotes, and line should hold the whole text. This expectation rests on the split of work that the header describes. If the parser started to strip quotes, the row would show it, and that would be a visible change for anyone reading device directly.

Empty quotes are the remaining edge case. The empty-UUID test already states that its table yields no system UUIDs at all, so a further line with UUID="" fits there without a new function. The /dev/sda1 line stays at index 1 and remains the first mount entry without a UUID, so the findByUUID check keeps its meaning. The final check on getSystemUUIDList now also fails if two quote characters are ever taken for a UUID.

isRootUUID reads its own file instead of taking a list, so the list parsed from the mixed table cannot be passed to it. I extend the root test with a table below /mnt/quoted in which abc is mounted at /data and the UUID named quoted is mounted at /, both written with quotes. The root line comes second on purpose, so a function that looked only at the first entry would fail. Asking for quoted with that prefix gives true, and asking for abc gives false, even though abc is root in the table read with an empty prefix.

I considered turning the lookups into a data-driven test that runs every table once plain and once quoted. That would hide the cases where the two spellings meet in one file, which are the ones most likely to go wrong, and it would make the expected indices harder to read. I also leave out malformed quoting, such as an opening quote with no closing one, because the header does not say what that should give and a test would fix behaviour by accident. Only the tests grow. FSTab keeps its behaviour, and the existing checks stay in place.

@@ -39,6 +39,7 @@
     void uuidOfDevice_data();
     void uuidOfDevice();
     void systemUuidsAreDistinctAndSkipBindMounts();
+    void quotedUuidsAreLookedUpWithoutTheirQuotes();
     void laterBindEntryWinsAndMapIsEmptiedFirst();
     void lookupsTakeTheFirstMountEntry();
     void emptyUuidFindsAnUnfilledLineButNeverAnswersYes();
@@ -82,6 +83,12 @@
         << false << false
         << QStringList{"LABEL=data", "/data", "xfs", "noatime,nofail", "0", "2"}
         << "LABEL=data\t/data  \t xfs\tnoatime,nofail\t0\t2";
+    // The device keeps its quotes in the entry; only getUUID and the lookups drop them.
+    QTest::newRow("quoted uuid")
+        << QByteArray("UUID=\"abc\" / ext4 defaults 0 1")
+        << false << false
+        << QStringList{"UUID=\"abc\"", "/", "ext4", "defaults", "0", "1"}
+        << "UUID=\"abc\" / ext4 defaults 0 1";
     // A line of four fields, like the one of eight with a trailing comment below, is kept only as
     // text with its fields unfilled.
     QTest::newRow("four fields") << QByteArray("UUID=abc /boot ext4 defaults")
@@ -189,6 +196,36 @@
     QVERIFY(!FSTab::isSystemUUID(QStringLiteral("d"), list));
 }
 
+void TestFSTab::quotedUuidsAreLookedUpWithoutTheirQuotes()
+{
+    SysRootFixture tree;
+    const FSTabInfoList list = parse(tree,
+                                     "UUID=\"a\" / ext4 defaults 0 1\n"
+                                     "UUID=a /sysroot ext4 defaults 0 0\n"
+                                     "UUID=b /boot ext4 defaults 0 2\n"
+                                     "UUID=\"b\" /persistent ext4 defaults 0 0\n"
+                                     "UUID=\"c\" /var none rbind 0 0\n"
+                                     "# UUID=\"d\" /old ext4 defaults 0 0\n"
+                                     "PARTUUID=\"e\" /data ext4 defaults 0 0\n");
+    // Quoted and plain spellings are the same UUID, whichever comes first, so a and b are each
+    // listed once.
+    QCOMPARE(FSTab::getSystemUUIDList(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(FSTab::isSystemUUID(QStringLiteral("a"), list));
+    QVERIFY(FSTab::isSystemUUID(QStringLiteral("b"), list));
+    // Quotes do not make a bind mount, a comment or a PARTUUID count.
+    QVERIFY(!FSTab::isSystemUUID(QStringLiteral("c"), list));
+    QVERIFY(!FSTab::isSystemUUID(QStringLiteral("d"), list));
+    QVERIFY(!FSTab::isSystemUUID(QStringLiteral("e"), list));
+
+    // The first entry is found in either spelling: the quoted line for a, the plain one for b.
+    QCOMPARE(FSTab::findByUUID(list, QStringLiteral("a")), list.at(0));
+    QCOMPARE(FSTab::findByUUID(list, QStringLiteral("b")), list.at(2));
+    // Unlike the system UUIDs, this lookup takes bind mounts too.
+    QCOMPARE(FSTab::findByUUID(list, QStringLiteral("c")), list.at(4));
+    QVERIFY(!FSTab::findByUUID(list, QStringLiteral("d")));
+    QVERIFY(!FSTab::findByUUID(list, QStringLiteral("e")));
+}
+
 void TestFSTab::laterBindEntryWinsAndMapIsEmptiedFirst()
 {
     SysRootFixture tree;
@@ -224,7 +261,8 @@
     SysRootFixture tree;
     const FSTabInfoList list = parse(tree, "# comment\n"
                                            "/dev/sda1 / ext4 defaults 0 1\n"
-                                           "UUID= /data ext4 defaults 0 2\n");
+                                           "UUID= /data ext4 defaults 0 2\n"
+                                           "UUID=\"\" /opt ext4 defaults 0 2\n");
     // An empty UUID matches the first non-comment line that has none, the /dev/sda1 line at index
     // 1, before the UUID= line.
     QCOMPARE(FSTab::findByUUID(list, QString()), list.at(1));
@@ -248,6 +286,14 @@
     QVERIFY(!FSTab::isRootUUID(QStringLiteral("other"), QString()));
     // The prefix selects the table below it, /mnt/other/etc/fstab, whose root is other.
     QVERIFY(FSTab::isRootUUID(QStringLiteral("other"), QStringLiteral("/mnt/other")));
+
+    // A quoted root UUID is matched without its quotes, and a quoted UUID mounted elsewhere is
+    // not root.
+    tree.write(QStringLiteral("/mnt/quoted/etc/fstab"),
+               "UUID=\"abc\" /data xfs defaults 0 2\n"
+               "UUID=\"quoted\" / xfs defaults 0 1\n");
+    QVERIFY(FSTab::isRootUUID(QStringLiteral("quoted"), QStringLiteral("/mnt/quoted")));
+    QVERIFY(!FSTab::isRootUUID(QStringLiteral("abc"), QStringLiteral("/mnt/quoted")));
 }
 
 void TestFSTab::missingFileGivesNothing()
